Bulk reads of a block cost far more than they need to when a few cells are unlike the rest. One filled cell in a long column makes the fill read visit the column cell by cell, one hidden row does the same to the hidden-row read, and a single currency amount makes the value read fetch the entire block a second time. On long lists that means a great many slow calls to the host. The effort should go mainly to the part of the block that differs. The values, fills and hidden flags returned, and their order, must stay as they are.

The three bulk reads in this adapter share a weakness: they are fast when the block is uniform and lose most of that advantage as soon as one cell is different. BlockFill asks the host for Interior.Color or Interior.Pattern of the whole block. If the answer is Null, because the cells differ, it hands over to the base class. RowsHidden does the same with EntireRow.Hidden. BlockValues reads Value once, and if any element is VT_CY it reads Value2 for the whole block again.

The base class defaults ask cell by cell, so the fallback goes from one question to one question per cell. Every such question is a late-bound call into the host, and in practice several, because the cell and its Interior have to be reached first. A list with a handful of marked cells is the ordinary case for an add-in that colours cells, so the slow path is probably the common one once a list has been worked on.

The Null answer carries more information than the present code uses. It says that this area is mixed, but the same question can be put to any smaller area. If I halve a mixed block and ask each half, a half that agrees is settled with one answer, and the search continues in the half that does not. The cost then follows the number of places where the fill changes instead of the size of the block.

Take a column of 1000 rows in which row 300 alone is filled. Today BlockFill gets Null for rows 1 to 1000 and the fallback then reads 1000 cells singly. With halving, the mixed pieces are rows 1 to 1000, 1 to 500, 251 to 500, 251 to 375, 251 to 312, 282 to 312, 297 to 312 and 297 to 304, and then 297 to 300. That makes 17 questions about pieces, followed by four single cells at the end. The resulting vector holds the same 1000 numbers in the same places.

Halving should not go all the way down to single cells. Reaching a piece and asking it costs nearly as much as reading a cell, so at a few cells the extra questions no longer pay. I stop at four: a mixed piece of at most kFewCells cells is read through InteriorColor, InteriorPattern or RowHidden. This also covers a one-cell block that answers Null. It goes to the single-cell read, as the fallback does today, and whatever that read raises still reaches the caller.

There is a worst case, and it should be stated plainly. In a column of 1024 cells whose fill alternates at every row, every piece down to four cells is mixed, which gives 511 questions about pieces on top of the 1024 single reads. The present code asks one and then the 1024. So such a block gets about half as many readings again, while blocks with long runs drop from thousands to dozens. I accept that trade, because the limit of four keeps the loss bounded and alternating fills are unusual in a list.

The direction of the cut matters as well. Cutting the longer side looks natural, but a block of 1000 rows by 2 columns with each column in its own colour would then be cut by rows again and again, and every piece would still contain both colours. I part the columns first and the rows only once a single column is left. That block then takes three questions: the whole, the left column and the right column. A fill usually runs down a column of a list, so this order suits the data.

Fills and hidden rows need the same walk, so I want one helper for both instead of two copies. ReadInPieces takes three callables: one asks a piece, one converts a shared answer, and one reads a single cell. Rows fit without special treatment, because RowsHidden already represents them as the one-column area from top to bottom in column 1, and halving that area can only cut rows. The early return for a reversed span stays in front.

I keep the waiting pieces in a vector used as a stack, with the second half pushed before the first, so the host is asked from left to right and from top to bottom. The order of the output does not depend on that, because each value is written at its place computed from its row and column. PlaceIn does this calculation, and the value read needs the same one.

For BlockValues the cure is different, because Value already answers each element separately and there is no Null to follow. The waste is in the second read. I find the smallest area that encloses all the currency elements and read Value2 for that area alone. Reading each currency cell by itself would move even less data, but it would turn a column of amounts into one request per row, which is exactly what the bulk read exists to avoid.

For example, let the block be A1:C4 with currency in B2 and B4. Today Value2 is read for all 12 cells and B4 is taken from index 10. With the narrower read the area is B2:B4, three cells, and B4 is at index 2 of that answer. B3 is read along with them but its Value2 is ignored, since its own element is not currency and still goes through ToValue. When the amounts are spread to opposite corners, the enclosing area is the whole block and the second read is as large as it is now.

The narrower read needs its own Range object, so a block with currency takes one more request to reach it. I think that is a fair price for not carrying every text and number across twice, and a block without currency is unaffected. The index check against amounts.size() can go. BlockElements returns one element for each cell of the area it is given, or raises, and every currency element lies inside the enclosing area by construction.

No signature changes. BlockFill keeps its member argument, which still decides which single-cell read is used. The comment in the class declaration says that a mixed block is read cell by cell, which remains true of the smallest pieces, so I leave the declarations alone. If the host refuses a question about a piece, the error passes to the caller, just as an error from the first question does today.

Tests should pin the results first. They should compare the bulk fills and hidden rows with the single-cell reads for a block with one odd cell at the start, in the middle and at the end, for columns of different colours, and for an alternating column. Sizes of four, five and an odd number of cells exercise the limit and uneven halves. For values, I would use currency in one inner cell, in two cells apart and in opposite corners, with amounts of more than four decimal places so that a wrong index or a missed Value2 shows. If the test host can count calls, a long column with one filled cell should stay far below one reading per cell.

@@ -5,11 +5,17 @@
  * its sheets, while a ComShape is made new for each request. WorkbookFor and SheetFor find
  * wrappers again by COM identity, so a host object that comes back reuses its wrapper. Failures
  * are reworded by the object called: the application gone, a workbook closed, or a sheet deleted.
- * ReleaseHostObjects drops the host pointers but keeps the wrappers.
+ * ReleaseHostObjects drops the host pointers but keeps the wrappers. The bulk reads of a block ask
+ * the host about the whole block first and, where its cells differ, go on with the parts that
+ * differ.
  */
 #include "windows/host_adapter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/reference.h"
@@ -45,6 +51,9 @@
 // The longest text the host's Range(Cell1) takes; it refuses a longer one with its error 1004,
 // whatever the reference.
 constexpr std::size_t kMaxReferenceLength = 255;
+// A piece of a block whose cells differ is halved while it has more cells than this; a smaller one
+// is read cell by cell, since asking for its halves would cost about as many calls.
+constexpr std::int64_t kFewCells = 4;
 // The text used when a reference cannot be parsed or when Union is given no ranges.
 constexpr const char* kRangeFailed = "Method 'Range' of object '_Global' failed";
 
@@ -624,6 +633,26 @@
 
 namespace {
 
+// The place of a cell in a list of the area's cells, row by row, counted from 0.
+std::size_t PlaceIn(const host::Area& area, int row, int column) {
+  return static_cast<std::size_t>((row - area.top) * area.columns() + (column - area.left));
+}
+
+// The two halves of an area of more than one cell. Columns are parted before rows, since a fill
+// mostly runs down a column of a list: two columns of different fills are settled by one cut.
+std::pair<host::Area, host::Area> Halves(const host::Area& area) {
+  host::Area first = area;
+  host::Area second = area;
+  if (area.columns() > 1) {
+    first.right = area.left + static_cast<int>(area.columns() / 2) - 1;
+    second.left = first.right + 1;
+  } else {
+    first.bottom = area.top + static_cast<int>(area.rows() / 2) - 1;
+    second.top = first.bottom + 1;
+  }
+  return {first, second};
+}
+
 // The elements of a block's Value or Value2, rows then columns (a single value for a block of one
 // cell).
 std::vector<Variant> BlockElements(const Variant& values, const host::Area& area) {
@@ -660,44 +689,96 @@
   return out;
 }
 
+// The smallest area that holds every currency element of a block's values, if there is any.
+std::optional<host::Area> CurrencyArea(const std::vector<Variant>& values,
+                                       const host::Area& area) {
+  std::optional<host::Area> found;
+  std::size_t place = 0;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      if (values[place++].type() != VT_CY) continue;
+      if (!found) found = host::Area{row, column, row, column};
+      if (column < found->left) found->left = column;
+      if (column > found->right) found->right = column;
+      found->bottom = row;  // rows come in rising order
+    }
+  }
+  return found;
+}
+
+// A property of every cell of an area, row by row, read in pieces as large as the host answers.
+// `ask` reads the property of a whole piece: Null, which the host gives when the cells differ,
+// halves the piece, and any other answer, turned into a T by `convert`, holds for all its cells.
+// The cells of a small piece that differ are read one at a time by `read_cell`.
+template <typename T, typename Ask, typename Convert, typename ReadCell>
+std::vector<T> ReadInPieces(const host::Area& area, Ask ask, Convert convert, ReadCell read_cell) {
+  std::vector<T> out(static_cast<std::size_t>(area.count()));
+  std::vector<host::Area> waiting{area};
+  while (!waiting.empty()) {
+    const host::Area piece = waiting.back();
+    waiting.pop_back();
+    const Variant answer = ask(piece);
+    const bool mixed = answer.type() == VT_NULL;
+    if (mixed && piece.count() > kFewCells) {
+      const auto [first, second] = Halves(piece);
+      // The last piece pushed is asked next, so the first half goes on top.
+      waiting.push_back(second);
+      waiting.push_back(first);
+      continue;
+    }
+    const T shared = mixed ? T{} : convert(answer);
+    for (int row = piece.top; row <= piece.bottom; ++row) {
+      for (int column = piece.left; column <= piece.right; ++column) {
+        out[PlaceIn(area, row, column)] = mixed ? read_cell(row, column) : shared;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<host::Value> ComWorksheet::BlockValues(const host::Area& area) {
   ComPtr<IDispatch> block = Block(area);
   const std::vector<Variant> values = BlockElements(app_.Get(block.Get(), kRange, "Value"), area);
-  // Currency amounts, as in CellValue, from a second read through Value2 when there are any.
+  // Currency amounts, as in CellValue, from a second read through Value2. It covers the smallest
+  // area that holds them all; a block without any takes the first read alone.
+  const std::optional<host::Area> currency = CurrencyArea(values, area);
   std::vector<Variant> amounts;
-  for (const Variant& value : values) {
-    if (value.type() == VT_CY) {
-      // Value2 is read only when some element is currency, so most blocks take a single call.
-      amounts = BlockElements(app_.Get(block.Get(), kRange, "Value2"), area);
-      break;
-    }
+  if (currency) {
+    amounts = BlockElements(app_.Get(Block(*currency).Get(), kRange, "Value2"), *currency);
   }
   std::vector<host::Value> out;
   out.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The index check keeps a shorter Value2 answer from being read past its end; such an element
-    // falls back to ToValue.
-    if (values[i].type() == VT_CY && i < amounts.size()) {
-      out.push_back(host::Value::Number(ToDouble(amounts[i])));
-    } else {
-      out.push_back(ToValue(values[i]));
+  std::size_t place = 0;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const Variant& value = values[place++];
+      if (value.type() == VT_CY) {
+        // Every currency element lies in that area, which has one amount for each of its cells.
+        out.push_back(host::Value::Number(ToDouble(amounts[PlaceIn(*currency, row, column)])));
+      } else {
+        out.push_back(ToValue(value));
+      }
     }
   }
   return out;
 }
 
 std::vector<double> ComWorksheet::BlockFill(const host::Area& area, std::string_view member) {
-  ComPtr<IDispatch> interior = app_.GetObject(Block(area).Get(), kRange, "Interior");
-  Variant fill = app_.Get(interior.Get(), kInterior, member);
-  // One answer for the whole block is repeated for every cell; a Null answer, which the host gives
-  // when the cells differ, falls back to the base class's reading.
-  if (fill.type() != VT_NULL) {
-    return std::vector<double>(static_cast<std::size_t>(area.count()), ToDouble(fill));
-  }
-  return member == "Color" ? host::Worksheet::BlockInteriorColors(area)
-                           : host::Worksheet::BlockInteriorPatterns(area);
+  const bool color = member == "Color";
+  // Example: a column of 1000 cells with one filled cell takes some twenty readings: the pieces
+  // around the filled cell are halved, and each of the others gives one answer for all its cells.
+  return ReadInPieces<double>(
+      area,
+      [&](const host::Area& piece) {
+        ComPtr<IDispatch> interior = app_.GetObject(Block(piece).Get(), kRange, "Interior");
+        return app_.Get(interior.Get(), kInterior, member);
+      },
+      [](const Variant& fill) { return ToDouble(fill); },
+      [&](int row, int column) {
+        return color ? InteriorColor(row, column) : InteriorPattern(row, column);
+      });
 }
 
 std::vector<double> ComWorksheet::BlockInteriorColors(const host::Area& area) {
@@ -711,15 +792,16 @@
 std::vector<char> ComWorksheet::RowsHidden(int top, int bottom) {
   // An empty or reversed span of rows gives no entries.
   if (bottom < top) return {};
-  ComPtr<IDispatch> rows =
-      app_.GetObject(Block(host::Area{top, 1, bottom, 1}).Get(), kRange, "EntireRow");
-  Variant hidden = app_.Get(rows.Get(), kRange, "Hidden");
-  if (hidden.type() != VT_NULL) {
-    // Example: rows 3 to 5 give 3 entries, all 1 or all 0; Null again means the rows differ and
-    // falls back to the base class.
-    return std::vector<char>(static_cast<std::size_t>(bottom - top + 1), ToBool(hidden) ? 1 : 0);
-  }
-  return host::Worksheet::RowsHidden(top, bottom);
+  // The rows stand as the cells of their first column, so a piece is a run of rows. Example: rows
+  // 3 to 5 give 3 entries, from one answer when they are all hidden or all shown.
+  return ReadInPieces<char>(
+      host::Area{top, 1, bottom, 1},
+      [&](const host::Area& piece) {
+        ComPtr<IDispatch> rows = app_.GetObject(Block(piece).Get(), kRange, "EntireRow");
+        return app_.Get(rows.Get(), kRange, "Hidden");
+      },
+      [](const Variant& hidden) -> char { return ToBool(hidden) ? 1 : 0; },
+      [&](int row, int) -> char { return RowHidden(row) ? 1 : 0; });
 }
 
 bool ComWorksheet::HasComment(int row, int column) {
